Several InputBindings tests pass even when the binding they are named for does nothing. The key table reads the axes once, at the end, so a dead S hides behind Down and a dead I goes unnoticed. The release test covers an axis that nothing has moved, a losing reading is never shown to have arrived, and one button check dereferences a possibly null result. These tests should fail when a key, stick, reading or button name they cover is ignored, and they should report a failure instead of crashing. The program's behaviour stays as it is.

The key table applies every step of a case and only then compares the four axes. That works for a case with one key, but a case with several keys checks only the last state. Any step whose effect is covered or undone by a later step is never observed. The fault is in the test logic: the expected values are right, but they are read too late to show that each key did its part.

The case "S and Down back" shows it. It presses S, then Down, and expects "Vertical" to be -1. Suppose S had a binding that drove no axis. "Vertical" would be 0 after S and -1 after Down, and the single comparison at the end would still pass. If the axes are read after each step, the first step finds 0 where -1 is expected and fails. Letting go of S while Down stays held then shows that Down holds the direction alone, and letting go of Down brings the axis back to 0.

The cases that end at 0 are weaker still. "opposite ways cancel" presses A and D and expects 0 everywhere, which is also what two dead keys give. With per-step values the sequence on "Horizontal" is -1 after A, 0 after D and 1 once A is let go. "a repeated down is still one key" becomes 1, 1, 0 instead of one final 0. "an up without a down changes nothing" gains a real press afterwards, which has to give -1, so a count driven below zero by the stray up would show.

Two case names also promise more than their steps deliver. "left and right arrows steer" never touches Right, and "J and L turn the helicopter" presses only L. "I and K climb and sink" does press I, but it lets I go before anything is compared. I expect "V1" to be 1 for I, because the case calls that direction climbing and K already gives -1 as its opposite. I expect Right to give 1, because Left gives -1 and the two are named as a pair.

I could split the table into many single-key cases and keep the one comparison at the end. That would catch dead keys, but it would lose the sequences, which are the interesting part: one key lifted while its partner is held, or a repeated down. Moving the four expected values from the case to the step keeps the sequences and makes each one stricter. A scoped trace that names the case, the key and its direction then identifies the step that failed, since the case name alone no longer would.

The pad's bindings are looked up directly, with no check that the lookup succeeded. The header says `find` returns -1 for an unknown name, and `setHeld` ignores -1 and returns nullptr. That matters as soon as a test expects nullptr, because a missing binding would satisfy it. A small helper beside `key`, with the same kind of expectation, closes this for "start" and "dpup".

The comment above the pause check says that Escape and the pad's start press the button on the way down only, but for start only one press is checked. A start that pressed the button again on a repeated down or on the release would pass. I give it the sequence that the comment describes: a press returns "pauseButton", a repeated down returns nullptr, and so does the release. One more press then has to return "pauseButton" again, which proves that the release was registered.

In the stick test, `LeftY` is set only to 0.1, inside the dead zone of 0.15, and "Vertical" is expected to be 0. The test does nothing to that axis before this, so the check also passes if `LeftY` is connected to nothing. Pushing the stick to -1 first, and expecting -1, turns the following 0 into a real return to rest. `RightX` gets the same kind of check on "H1". I infer that pairing from `RightY` driving "V1" and from there being four sticks and four axes.

The "H1" check also matters for `releaseAll`. The loop after it expects all four axes to be 0, yet the test does nothing to "H1" before that point, so its comparison proves nothing. With `RightX` held at 1, all four axes are away from zero: "Horizontal" is 0.5 from the left stick while A and D cancel, "Vertical" is 1 from the dpad, "H1" is 1 and "V1" is -1. I state that as a loop of its own before the release, so a later change to the set-up cannot quietly make the check empty again.

Zero axes alone do not show that the keys were let go. An implementation could clear the axes and still remember D and A as held, and the next press would then be lost as a repeated down. After the release I send a late up for D, which must leave "Horizontal" at 0, and then a down for A, which must give -1. A window that regains the focus can plausibly receive that kind of sequence, and the header's description of `releaseAll` covers it.

The table of competing readings has a similar blind spot. It checks the winner but never shows that the loser arrived. In "a key against the stick the other way", D is held and the stick is set to a raw -0.575, which is -0.5 past the dead zone, and 1 is expected. If `setStick` did nothing, the answer would still be 1. I add the value that should remain once the winning reading is let go: here "Horizontal" must fall to -0.5. For the tie between A and a stick at 1, it must go from -1 to 1.

How the winner is let go depends on the case. A key is released, a pad stick is centred, and an on-screen stick first writes 0 to its axis and then reports no readings, as it does when a finger lifts. For "the on-screen stick over the pad's" this gives -0.9 and then 0.2. None of the cases without a key is a tie, so comparing the magnitudes of the two sticks is enough to pick the winner. I prefer this to running the cases in several orders, because it proves the presence of the losing reading directly.

The button test has two problems. The buttons are created in the same order as the list names them, so a lookup that walked the scene in creation order would give the same answers as one that follows the list. Asking for the reversed list while all three buttons answer separates the two, because `heliGun` must win. The other problem is that the third lookup calls `object().name()` on its result at once. If the lookup returned nullptr, the test program would crash instead of reporting a failed check. Comparing the pointer with the button created under that name is just as strict and is safe for null.

I also add a list that starts with a name the scene lacks and an object without a `Button`, followed by the gun's button. The header promises the first named object that the scene has and whose button answers, so the earlier names have to be passed over instead of ending the search. All the new expectations follow from the documented contract or from checks already present, so they should hold against the current implementation. Running the suite still has to confirm that.

@@ -21,42 +21,56 @@
     return b;
 }
 
+int pad(const char* name) {
+    const int b = InputBindings::find(Device::Gamepad, name);
+    EXPECT_GE(b, 0) << "no binding for the pad button " << name;
+    return b;
+}
+
+// The axes are read after every step, so a key that does nothing cannot hide behind the next one.
 TEST(InputBindings, KeysDriveTheAxesTheGameReads) {
     struct Step {
         const char* key;
         bool down;
+        float horizontal, vertical, h1, v1;  // after the step
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        float horizontal, vertical, h1, v1;
     } cases[] = {
-        {"W walks forward", {{"W", true}}, 0, 1, 0, 0},
-        {"the arrow does the same", {{"Up", true}}, 0, 1, 0, 0},
-        {"S and Down back", {{"S", true}, {"Down", true}}, 0, -1, 0, 0},
-        {"two keys one way count once", {{"W", true}, {"Up", true}}, 0, 1, 0, 0},
+        {"W walks forward", {{"W", true, 0, 1, 0, 0}}},
+        {"the arrow does the same", {{"Up", true, 0, 1, 0, 0}}},
+        {"S and Down back",
+         {{"S", true, 0, -1, 0, 0}, {"Down", true, 0, -1, 0, 0},
+          {"S", false, 0, -1, 0, 0}, {"Down", false, 0, 0, 0, 0}}},
+        {"two keys one way count once", {{"W", true, 0, 1, 0, 0}, {"Up", true, 0, 1, 0, 0}}},
         {"letting go of one of them keeps the way held",
-         {{"W", true}, {"Up", true}, {"W", false}},
-         0,
-         1,
-         0,
-         0},
-        {"opposite ways cancel", {{"A", true}, {"D", true}}, 0, 0, 0, 0},
-        {"left and right arrows steer", {{"Left", true}}, -1, 0, 0, 0},
-        {"a repeated down is still one key", {{"D", true}, {"D", true}, {"D", false}}, 0, 0, 0, 0},
-        {"an up without a down changes nothing", {{"A", false}}, 0, 0, 0, 0},
-        {"I and K climb and sink", {{"I", true}, {"K", true}, {"I", false}}, 0, 0, 0, -1},
-        {"J and L turn the helicopter", {{"L", true}}, 0, 0, 1, 0},
-        {"both sticks' keys at once", {{"W", true}, {"J", true}, {"D", true}}, 1, 1, -1, 0},
+         {{"W", true, 0, 1, 0, 0}, {"Up", true, 0, 1, 0, 0}, {"W", false, 0, 1, 0, 0}}},
+        {"opposite ways cancel",
+         {{"A", true, -1, 0, 0, 0}, {"D", true, 0, 0, 0, 0}, {"A", false, 1, 0, 0, 0}}},
+        {"left and right arrows steer",
+         {{"Left", true, -1, 0, 0, 0}, {"Left", false, 0, 0, 0, 0}, {"Right", true, 1, 0, 0, 0}}},
+        {"a repeated down is still one key",
+         {{"D", true, 1, 0, 0, 0}, {"D", true, 1, 0, 0, 0}, {"D", false, 0, 0, 0, 0}}},
+        {"an up without a down changes nothing", {{"A", false, 0, 0, 0, 0}, {"A", true, -1, 0, 0, 0}}},
+        {"I and K climb and sink",
+         {{"I", true, 0, 0, 0, 1}, {"K", true, 0, 0, 0, 0}, {"I", false, 0, 0, 0, -1}}},
+        {"J and L turn the helicopter",
+         {{"L", true, 0, 0, 1, 0}, {"L", false, 0, 0, 0, 0}, {"J", true, 0, 0, -1, 0}}},
+        {"both sticks' keys at once",
+         {{"W", true, 0, 1, 0, 0}, {"J", true, 0, 1, -1, 0}, {"D", true, 1, 1, -1, 0}}},
     };
     for (const Case& c : cases) {
         Input input;
         InputBindings bindings(input);
-        for (const Step& s : c.steps) bindings.setHeld(key(s.key), s.down);
-        EXPECT_EQ(input.axis("Horizontal"), c.horizontal) << c.what;
-        EXPECT_EQ(input.axis("Vertical"), c.vertical) << c.what;
-        EXPECT_EQ(input.axis("H1"), c.h1) << c.what;
-        EXPECT_EQ(input.axis("V1"), c.v1) << c.what;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(std::string(c.what) + ": " + s.key + (s.down ? " down" : " up"));
+            bindings.setHeld(key(s.key), s.down);
+            EXPECT_EQ(input.axis("Horizontal"), s.horizontal);
+            EXPECT_EQ(input.axis("Vertical"), s.vertical);
+            EXPECT_EQ(input.axis("H1"), s.h1);
+            EXPECT_EQ(input.axis("V1"), s.v1);
+        }
     }
 }
 
@@ -74,7 +88,11 @@
     EXPECT_STREQ(bindings.setHeld(key("Escape"), true), "pauseButton");
     EXPECT_EQ(bindings.setHeld(key("Escape"), true), nullptr);
     EXPECT_EQ(bindings.setHeld(key("Escape"), false), nullptr);
-    EXPECT_STREQ(bindings.setHeld(InputBindings::find(Device::Gamepad, "start"), true), "pauseButton");
+    const int start = pad("start");
+    EXPECT_STREQ(bindings.setHeld(start, true), "pauseButton");
+    EXPECT_EQ(bindings.setHeld(start, true), nullptr);
+    EXPECT_EQ(bindings.setHeld(start, false), nullptr);
+    EXPECT_STREQ(bindings.setHeld(start, true), "pauseButton") << "a second press";
     // Out of range (a key SDL knows but the table does not) is ignored.
     EXPECT_EQ(bindings.setHeld(-1, true), nullptr);
     EXPECT_EQ(bindings.setHeld(10000, true), nullptr);
@@ -91,14 +109,26 @@
     EXPECT_NEAR(input.axis("Horizontal"), 0.5f, 1e-5f);
     bindings.setStick(Stick::RightY, -1);
     EXPECT_EQ(input.axis("V1"), -1);
-    bindings.setStick(Stick::LeftY, 0.1f);
+    bindings.setStick(Stick::RightX, 1);
+    EXPECT_EQ(input.axis("H1"), 1);
+    bindings.setStick(Stick::LeftY, -1);
+    EXPECT_EQ(input.axis("Vertical"), -1);
+    bindings.setStick(Stick::LeftY, 0.1f);  // back inside the dead zone
     EXPECT_EQ(input.axis("Vertical"), 0);
     // The dpad drives the same axes as the keys.
-    bindings.setHeld(InputBindings::find(Device::Gamepad, "dpup"), true);
+    bindings.setHeld(pad("dpup"), true);
     EXPECT_EQ(input.axis("Vertical"), 1);
 
+    // Every axis is away from zero here, so each one has something to let go of.
+    const char* const axes[] = {"Horizontal", "Vertical", "H1", "V1"};
+    for (const char* axis : axes) EXPECT_NE(input.axis(axis), 0) << axis;
     bindings.releaseAll();
-    for (const char* axis : {"Horizontal", "Vertical", "H1", "V1"}) EXPECT_EQ(input.axis(axis), 0) << axis;
+    for (const char* axis : axes) EXPECT_EQ(input.axis(axis), 0) << axis;
+    // The keys are up as well: a late up changes nothing, and the next down counts.
+    bindings.setHeld(key("D"), false);
+    EXPECT_EQ(input.axis("Horizontal"), 0);
+    bindings.setHeld(key("A"), true);
+    EXPECT_EQ(input.axis("Horizontal"), -1);
 }
 
 TEST(InputBindings, DeadZone) {
@@ -137,13 +167,14 @@
         const char* what;
         const char* key;  // held, or nullptr
         float stick, onScreen, value;
+        float next;  // once the reading that drives the axis is let go
     } cases[] = {
-        {"the key alone", "D", 0, 0, 1},
-        {"a key against the stick the other way", "D", -0.5f, 0, 1},
-        {"a key and a nudged on-screen stick", "A", 0, 0.3f, -1},
-        {"the pad's stick over the on-screen one", nullptr, 0.8f, -0.3f, 0.8f},
-        {"the on-screen stick over the pad's", nullptr, 0.2f, -0.9f, -0.9f},
-        {"a tie goes to the keys", "A", 1, 0, -1},
+        {"the key alone", "D", 0, 0, 1, 0},
+        {"a key against the stick the other way", "D", -0.5f, 0, 1, -0.5f},
+        {"a key and a nudged on-screen stick", "A", 0, 0.3f, -1, 0.3f},
+        {"the pad's stick over the on-screen one", nullptr, 0.8f, -0.3f, 0.8f, -0.3f},
+        {"the on-screen stick over the pad's", nullptr, 0.2f, -0.9f, -0.9f, 0.2f},
+        {"a tie goes to the keys", "A", 1, 0, -1, 1},
     };
     for (const Case& c : cases) {
         Input input;
@@ -158,6 +189,17 @@
         if (c.onScreen != 0) input.setAxis(horizontal, c.onScreen);
         bindings.setOnScreen(onScreen);
         EXPECT_NEAR(input.axis(horizontal), c.value, 1e-5f) << c.what;
+
+        // The next reading takes over, which shows that it was there to be outweighed.
+        if (c.key) {
+            bindings.setHeld(key(c.key), false);
+        } else if (std::fabs(c.stick) > std::fabs(c.onScreen)) {
+            bindings.setStick(Stick::LeftX, 0);
+        } else {
+            input.setAxis(horizontal, 0);  // the finger lifts: the stick rests
+            bindings.setOnScreen({});
+        }
+        EXPECT_NEAR(input.axis(horizontal), c.next, 1e-5f) << c.what << ", then let go";
     }
 }
 
@@ -240,14 +282,18 @@
 TEST_F(ActionButtons, TheFirstButtonThatAnswersTakesThePress) {
     Button& shoot = button("shootButton");
     Button& turretFire = button("turretFireButton");
-    button("heliGunButton");
+    Button& heliGun = button("heliGunButton");
     start();
     const char* fire = "shootButton turretFireButton heliGunButton";
     EXPECT_EQ(InputBindings::firstAnswering(scene(), fire), &shoot);
+    EXPECT_EQ(InputBindings::firstAnswering(scene(), "heliGunButton turretFireButton shootButton"), &heliGun)
+        << "the list's order decides, not the scene's";
     shoot.object().setActive(false);
     EXPECT_EQ(InputBindings::firstAnswering(scene(), fire), &turretFire);
     turretFire.interactable = false;
-    EXPECT_EQ(InputBindings::firstAnswering(scene(), fire)->object().name(), "heliGunButton");
+    EXPECT_EQ(InputBindings::firstAnswering(scene(), fire), &heliGun);
+    EXPECT_EQ(InputBindings::firstAnswering(scene(), "noSuchButton receiver heliGunButton"), &heliGun)
+        << "names without a button are passed over";
     EXPECT_EQ(InputBindings::firstAnswering(scene(), "noSuchButton"), nullptr)
         << "a key whose button the scene lacks does nothing";
     EXPECT_EQ(InputBindings::firstAnswering(scene(), "turretFireButton"), nullptr);
